Several tests of the GigE feature walk can pass without the behaviour they name. The checks for a failing list length and for children that cannot be asked for run while an earlier failure is still switched on, and that failure gives the same message and result. The null output check walks a root without children, and the checks for a failing first node and for a code without a message have no later node that could wrongly be read. Each of these cases should depend on its own condition, so that a regression in `dump_nodes` shows up.

The tests of failing walks compare three things: the printed text, the result of `dump_nodes` and the features found. That only works if the condition a test names is the sole possible source of those values. In four places it is not, so the checks are correct today but would stay green if the behaviour broke.

The clearest case is `AFailingFirstNodeOrLengthEndsTheWalk`. It sets `nodes.fails_at = 0`, walks, then sets `nodes.length_fails = true` and walks again without resetting `fails_at`. Both failures probably throw the same `DOMException` code, since the test expects `not_found` both times. Suppose `dump_nodes` survived a failing length and went on to the first node. Position 0 would still throw, the output would still be `not_found`, the result would still be true and `found` would still be empty. With a list on which only the length fails, the same faulty walk would reach the Integer and leave `1|lost|Unknown|Unknown|Unknown` in `found`, so all the checks of that test would have something to catch.

`ChildrenThatCannotBeAskedForEndTheLevelOfTheirParent` has the same fault one level down. `inner.length_fails` is still true when `parent.children_fail` is set, so the second walk expects `not_found`, true and one more unnamed Integer whether `getChildNodes` or the length of `inner` fails. If `children_fail` had no effect, nobody would notice. With a sound `inner`, a walk that got past `getChildNodes` would find the Float and then the Int64, both named `lost`, print nothing and return false. The expected values are then `not_found`, true and the single record `1|Unknown|Unknown|Unknown|Unknown`.

I could reset the earlier flag between the two walks instead. For `fails_at` that means writing the value that stands for no failure into the test, or giving it a name, and the next person to add a third walk has to remember every flag set above. Separate tests with fresh lists avoid this: each one switches on exactly one failure, and a failing test name says which one is affected. The price is a few repeated setup lines, which I accept. The combined name no longer fits the first pair, so its two halves get names of their own, and the length case of the children gets its own name as well.

The other two places lack a witness rather than having one failure too many. A list whose only node is the one that fails cannot show that the walk ends there, because nothing follows it. The first-node test and `AnUnknownExceptionCodeIsSilent` both have this shape, and the latter does not look at `found` at all, although its comment says that the failure ends the walk. A second element named `lost` behind position 0, together with an empty `found`, pins that down. A walk that skipped the failing node and went on would leave `2|lost|Unknown|Unknown|Unknown`.

`NullArgumentsAreTolerated` passes `root->getChildNodes()` with a null output list, but nothing in that test gives the root a child. An empty list needs no place for a feature, so the check would return false even if `dump_nodes` never looked at its second argument. With an Integer below the root, the walk has a feature to append, and the null output matters. The declaration of `dump_nodes` promises false when an argument is null, whatever the nodes are, so the expected value stays false. The two calls with null nodes are unaffected by the extra element.

I expect all of this to pass with the library as it stands. The same declaration says that a DOM exception that ends the walk of the given nodes themselves gives true, and that the message is printed only where the exception has a text. Code 49 has none, as the `ASSERT_FALSE` in that test confirms. One thing still to check is that the length of the given list is asked for before its first node is read, which is how such a loop is normally written.

No expectation gets weaker. The messages and results of the failing walks are still compared as before, and the two records that the children test used to collect in one list become one record in each of two tests. The comments have to follow, because those on the two combined tests describe a sequence of failures that no longer happens within one test.

@@ -134,7 +134,9 @@
 }  // namespace
 
 TEST_F(GigeWalk, NullArgumentsAreTolerated) {
-  // Unlike the fill, the walk returns false on null arguments.
+  // Unlike the fill, the walk returns false on null arguments. The root has a feature, so a walk
+  // that missed the null output would have something to append.
+  add(root, u"Integer", u"n");
   EXPECT_FALSE(dump_nodes(nullptr, found.get()));
   EXPECT_FALSE(dump_nodes(root->getChildNodes(), nullptr));
   EXPECT_FALSE(dump_nodes(nullptr, nullptr));
@@ -281,11 +283,17 @@
   EXPECT_EQ(shown(found), strings{"1|a|Unknown|Unknown|Unknown"});
 }
 
-TEST_F(GigeWalk, AFailingFirstNodeOrLengthEndsTheWalk) {
-  node_list nodes{element(u"Integer", u"a")};
-  // A failure at the first node, or when the list is asked for its length, leaves nothing read.
+TEST_F(GigeWalk, AFailingFirstNodeEndsTheWalk) {
+  node_list nodes{element(u"Integer", u"a"), element(u"Float", u"lost")};
+  // The second node could be read, but the failure at the first leaves nothing read.
   nodes.fails_at = 0;
   EXPECT_EQ(walk(nodes, true), not_found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(GigeWalk, AFailingLengthEndsTheWalk) {
+  node_list nodes{element(u"Integer", u"lost")};
+  // The node itself could be read, so the message can only come from the length.
   nodes.length_fails = true;
   EXPECT_EQ(walk(nodes, true), not_found);
   EXPECT_TRUE(found.empty());
@@ -307,18 +315,26 @@
                           "4|c|Unknown|Unknown|Unknown", "8|d|Unknown|Unknown|Unknown"));
 }
 
-TEST_F(GigeWalk, ChildrenThatCannotBeAskedForEndTheLevelOfTheirParent) {
-  // A failing length of the children, and then a failing getChildNodes, each end the level of the
-  // parent and skip the Int64. That level is the top one, so the result is true.
+TEST_F(GigeWalk, AFailingLengthOfTheChildrenEndsTheLevelOfTheirParent) {
+  // The failure ends the level of the parent and skips the Int64. That level is the top one, so
+  // the result is true.
   node_list inner{element(u"Float", u"lost")};
   inner.length_fails = true;
   element_with_list parent(document, u"Integer", inner);
   node_list nodes{&parent, element(u"Int64", u"lost")};
   EXPECT_EQ(walk(nodes, true), not_found);
+  EXPECT_EQ(shown(found), strings{"1|Unknown|Unknown|Unknown|Unknown"});
+}
+
+TEST_F(GigeWalk, ChildrenThatCannotBeAskedForEndTheLevelOfTheirParent) {
+  // The list of the children is sound, so the message can only come from getChildNodes. It ends
+  // the same level as a failing length does.
+  node_list inner{element(u"Float", u"lost")};
+  element_with_list parent(document, u"Integer", inner);
   parent.children_fail = true;
-  EXPECT_EQ(walk(nodes, true), not_found);
-  EXPECT_THAT(shown(found), ElementsAre("1|Unknown|Unknown|Unknown|Unknown",
-                                        "1|Unknown|Unknown|Unknown|Unknown"));
+  node_list nodes{&parent, element(u"Int64", u"lost")};
+  EXPECT_EQ(walk(nodes, true), not_found);
+  EXPECT_EQ(shown(found), strings{"1|Unknown|Unknown|Unknown|Unknown"});
 }
 
 TEST_F(GigeWalk, SeveralLevelsMayFail) {
@@ -346,14 +362,15 @@
 }
 
 TEST_F(GigeWalk, AnUnknownExceptionCodeIsSilent) {
-  node_list nodes{element(u"Integer", u"a")};
+  node_list nodes{element(u"Integer", u"a"), element(u"Float", u"lost")};
   nodes.fails_at = 0;
   XMLCh text[2048];
   nodes.code = 49;
   // The library has no message for code 49, so the failure ends the walk without printing
-  // anything.
+  // anything. The second node could be read, but is not.
   ASSERT_FALSE(xercesc::DOMImplementation::loadDOMExceptionMsg(nodes.code, text, 2047));
   EXPECT_EQ(walk(nodes, true), "");
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(GigeWalk, OtherExceptionsPass) {
